KeyBytes accepts some names that are not one character, because the check trusts the first byte alone: the byte C3 followed by "x" passes as a two-byte character. Names with an impossible UTF-8 first byte or a wrong following byte should throw std::invalid_argument, so that a garbled key name fails the test instead of typing junk.

IsOneCharacter takes the first byte of the text, derives an expected length from it and compares that with the size. Nothing looks at the bytes after the first, and the first byte itself is not questioned: everything from 80 to DF means two bytes, and everything from F0 up means four. KeyBytes promises std::invalid_argument for any name that is neither a known key nor one character, so a wrong yes here probably sends malformed bytes to the program under test.

Take the two bytes C3 78, where 78 is "x". The lead C3 is below E0, so the expected length is 2, the size is 2 and the present function returns true. A9 78 also passes, although A9 can only continue a character. With the new check, C3 78 has the right size but 78 is not in 80 to BF, so the result is false, and A9 is refused as a lead straight away. A proper é, C3 A9, still returns true, and so does a plain "x", which has no following bytes to test.

I keep the length expression, since it is correct once the lead is known to be possible. Before it I refuse 80 to C1 and anything above F4: C0 and C1 could only encode ASCII in two bytes, and no Unicode character starts above F4. After the size comparison, std::all_of tests the remaining bytes, which needs the algorithm header. Checking in this function is better than checking where the bytes are encoded, because the question of what counts as one character is already answered here. I leave out the narrower second-byte ranges that E0, ED, F0 and F4 have; a three-byte overlong form such as E0 80 80 therefore still passes, which seems acceptable for key names written by hand in tests.

Tests should pin down that C3 78, A9 78 and a four-byte name starting with FF throw, and that valid two-, three- and four-byte characters still come back unchanged. A caller with a well-formed name notices no difference.

@@ -6,6 +6,7 @@
  */
 #include "harness/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -96,12 +97,19 @@
 }
 
 // The first byte decides the expected length: é starts with C3, below E0, so the text must be two
-// bytes long.
+// bytes long. Each byte after the first must be a continuation byte, 80 to BF; in é it is A9.
 bool IsOneCharacter(std::string_view text) {
   if (text.empty()) return false;
   const auto lead = static_cast<unsigned char>(text[0]);
+  // No character starts with these: 80 to BF only continue one, C0 and C1 could only encode ASCII
+  // in two bytes, and Unicode ends before F5.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return text.size() == length;
+  if (text.size() != length) return false;
+  // For ASCII nothing follows the first byte, and all_of is true for an empty range.
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
 }
 
 }  // namespace
